A log line is meant to reach its file within 500 ms, but that holds only for writers opened on the application's thread while an application object exists. A writer opened on a worker thread, or before the application exists, gets no timed flush at all. Its lines sit in memory until the buffer fills, someone flushes explicitly or the file is closed, so a crash loses them. Give those writers the same 500 ms limit, still one flush per burst and no wake-ups when idle. isFlushScheduled() should report their waiting flush too. Writers that already have a timed flush keep it unchanged.

The timed flush hangs on timer_, and createFlushTimer only creates that timer when a QCoreApplication exists and the calling thread is the application's thread. In every other case it returns early, and its own comment admits the result: the lines stay in the stdio buffer until that fills, a flush comes or the file is closed. scheduleFlush then gives up at once, because its first condition returns when timer_ is null.

That contradicts what the class promises, which is that a written line reaches the file within 500 ms. It matters most when a process dies without running its exit handlers. A crash in a worker is exactly when I want that worker's last lines, and today a quiet worker log can lose all of them. Nothing tells the caller either, since isFlushScheduled answers false for such a writer however many lines are waiting.

The obvious small fix is to create the QTimer anyway and move it to the application's thread, since scheduleFlush already knows how to start a timer from a worker through a queued call. I reject it for two reasons. Without an application object there is no thread to move the timer to. Also, the destructor calls timer_->stop() directly, and a QTimer must not be stopped from a foreign thread, which would become the normal case for a writer opened and released on a worker.

Flushing after every line, or switching the stream to line buffering, would also keep the promise, but it costs one write call per line and gives up the batching the file is built around. One thread per writer would be wasteful. So I choose a single background thread, shared by all writers without a timer and started when the first of them writes a line. Writers with a timer keep it, because it works and their callers see no difference.

The thread lives in a file-local class, FlushThread, which holds a map from writer to the time its flush is due. arm() records now plus kFlushDelay, using emplace so that a writer already in the map keeps its earlier time. The thread picks the earliest entry, sleeps until that time, takes the entry out and flushes the writer. With an empty map it waits on the condition variable without a timeout, so an idle program is not woken.

Take a writer opened on a worker with lines at 0, 100 and 400 ms. Today scheduleFlush returns at !timer_ for all three, and the file is still empty at 10 seconds if nothing else flushes and the buffer has not filled. With the shared thread, the line at 0 ms arms a flush due at 500 ms, the other two return because flushPending_ is set, and one flush at about 500 ms writes all three. A further line at 600 ms arms a new flush due at 1100 ms.

An explicit flush in the middle is the second case to get right. Suppose a line comes at 0 ms, flush() is called at 200 ms and another line comes at 300 ms. The explicit flush clears flushPending_, so the second line calls arm() again, but the entry due at 500 ms is still there and emplace leaves it alone. The second line therefore reaches the file at about 500 ms, after 200 ms of waiting, and the limit still holds.

isFlushScheduled has to follow. Its existing comment says that the timer can still be running after an explicit flush has cleared the flag, and it counts that as scheduled. I want the same meaning for writers on the shared thread, so when there is no timer it asks whether the writer still has an entry. At 250 ms in the example above it answers true, just as it would for a writer with a running timer. A writer without a sink never gets an entry and still answers false.

Lifetime is the delicate part, because the thread holds plain pointers. The registry already solves this: the destructor leaves it first, under its lock, precisely so that a running flushAll can no longer touch the writer. I let the background thread use the same rule. flushIfOpen takes the registry lock, checks that the writer is still listed and flushes it while holding the lock. A writer that is destroyed after its entry was taken out is then simply skipped. The destructor also cancels a remaining entry, so no stale pointer stays in the map.

If a new writer is created at the address of a destroyed one just as the thread is about to flush, the check passes and the new writer gets one early flush. That does no harm, because flush() only empties the buffer and clears the flag, and it does so under the writer's own mutex_. A line written after that flush finds the flag cleared and arms again.

Lock order needs stating. flushAll takes the registry lock and then each writer's mutex_, and flushIfOpen does the same. scheduleFlush runs with mutex_ held and then takes the lock inside FlushThread. The order is therefore registry, writer, FlushThread, and the thread must release its own lock before it asks for the registry. That is why nextDue returns the writer and the flush happens outside it.

At process exit, loggers held by statics are destroyed in no useful order, which is why the registry is never destroyed. The FlushThread object follows the same pattern, and its thread is detached, so it only ever touches state that outlives it. I also block signals in that thread: it may be started early, before the program has arranged its signal handling, and a signal meant for another thread should not be delivered there.

Starting a thread can fail with an exception. log() swallows every failure, so the caller notices nothing, but the order inside scheduleFlush matters. If flushPending_ were set before arm() threw, every later line would believe that a flush was coming and none would. I therefore set the flag only after arm() returns, so the next line tries again. The thread itself allocates nothing while it runs, which leaves no allocation failure there to end the process.

A test should open a writer on a std::thread, write a line, expect isFlushScheduled() to be true, and then see the line in the file after a bit more than 500 ms without running an event loop. Others should cover a burst, a line after an explicit flush, and destroying a writer while its flush is waiting. The class comment in the header still says that the flush runs on the main loop, and that wording deserves a follow-up.

@@ -1,9 +1,16 @@
 /*
  * Writes time-stamped, tagged lines to append-only files through stdio's buffer and flushes them a
- * little later. log() writes under mutex_ and then has scheduleFlush arm a one-shot timer, whose
- * timeout calls flush(). Writers with an open file are also listed in a process-wide registry, so
- * that flushAll can reach them at exit. Each opening function ends in openPath, which is where a
- * writer gets its file, its registry entry and its timer.
+ * little later. log() writes under mutex_ and then has scheduleFlush ask for a flush kFlushDelay
+ * later. A writer opened on the application's thread uses a one-shot timer for that, whose timeout
+ * calls flush(). Any other writer has no event loop to rely on and is flushed by FlushThread, one
+ * background thread that all such writers share.
+ *
+ * Writers with an open file are also listed in a process-wide registry, so that flushAll can reach
+ * them at exit and FlushThread can tell whether a writer still exists. Each opening function ends
+ * in openPath, which is where a writer gets its file, its registry entry and, where possible, its
+ * timer.
+ *
+ * Locks are taken in this order: the registry's, a writer's mutex_, the one inside FlushThread.
  */
 #include "core/FileLogger.h"
 
@@ -15,18 +22,28 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace varnel {
 
 namespace {
+// How long a written line may wait in stdio's buffer for the timed flush.
+constexpr std::chrono::milliseconds kFlushDelay{500};
+
 // The registry of open loggers lives for the whole process and is never
 // destroyed: loggers held by statics are destroyed at exit, and so is the
 // exit handler's flush, in an order no function-local static would follow.
@@ -48,6 +65,94 @@
 }
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 void flushAllAtExit() { FileLogger::flushAll(); }
+
+// Flushes the writer if it still exists. The pointer is only compared until the registry confirms
+// it, and the registry lock keeps the destructor waiting while the flush runs.
+void flushIfOpen(FileLogger* writer) {
+    std::lock_guard<std::mutex> lock(openLoggersMutex());
+    if (openLoggers().count(writer) != 0) writer->flush();
+}
+
+// The timed flush for writers without a timer: those opened on a worker thread or before there is
+// an application. One thread serves them all. It starts with the first line such a writer gets and
+// sleeps without a timeout while no flush is due.
+class FlushThread {
+public:
+    // Has the writer flushed kFlushDelay from now. A writer that is already waiting keeps its
+    // earlier time. Throws std::system_error when the thread cannot be started.
+    void arm(FileLogger* writer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!started_) {
+            std::thread([this] { run(); }).detach();
+            started_ = true;
+        }
+        // The delay is the same for every writer, so a new entry is never due before the ones
+        // already there: only a thread that found nothing to wait for has to be woken.
+        const bool wasIdle = due_.empty();
+        due_.emplace(writer, Clock::now() + kFlushDelay);
+        if (wasIdle) wake_.notify_one();
+    }
+
+    // Drops a waiting flush. One that the thread has already taken out is stopped by the registry
+    // check in flushIfOpen instead.
+    void cancel(FileLogger* writer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        due_.erase(writer);
+    }
+
+    bool isArmed(const FileLogger* writer) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return due_.find(writer) != due_.end();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[noreturn]] void run() {
+        // Signals belong to the program's own threads; none is to be delivered here.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        // nextDue has released mutex_ when it returns, as the flush takes the registry lock and
+        // the writer's lock, which both come before mutex_.
+        for (;;) flushIfOpen(nextDue());
+    }
+
+    // Waits until a writer is due, takes its entry out and returns it. The writer may be gone by
+    // then, so the pointer must not be used unchecked.
+    FileLogger* nextDue() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            const auto first =
+                std::min_element(due_.begin(), due_.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (first == due_.end()) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy, because the entry can be cancelled during the wait.
+            const Clock::time_point when = first->second;
+            if (when <= Clock::now()) {
+                FileLogger* writer = first->first;
+                due_.erase(first);
+                return writer;
+            }
+            wake_.wait_until(lock, when);
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    // std::less<> lets isArmed look up a pointer to const.
+    std::map<FileLogger*, Clock::time_point, std::less<>> due_;
+    bool started_ = false;
+};
+
+// Never destroyed, like the registry: the detached thread runs until the process ends.
+FlushThread& flushThread() {
+    static auto* t = new FlushThread;
+    return *t;
+}
 }  // namespace
 
 // Only emptiness counts, so STT_DEBUG=0 also turns this on.
@@ -69,6 +174,10 @@
         timer_->stop();
         timer_->deleteLater();
         timer_ = nullptr;
+    } else if (file_) {
+        // The registry entry is gone, so the background thread can no longer reach this writer;
+        // this only keeps a stale pointer from waiting there.
+        flushThread().cancel(this);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_) {
@@ -118,9 +227,16 @@
 }
 
 void FileLogger::scheduleFlush() {
-    // The first line after a flush arms the timer and later ones return here: lines at 0, 100 and
-    // 400 ms share one flush at about 500 ms. Without a timer nothing is armed.
-    if (flushPending_ || !timer_) return;
+    // The first line after a flush arms the next one and later ones return here: lines at 0, 100
+    // and 400 ms share one flush at about 500 ms.
+    if (flushPending_) return;
+    if (!timer_) {
+        // The flag is set only once the flush is armed. If the thread cannot be started, arm
+        // throws, log() swallows that, and the next line tries again.
+        flushThread().arm(this);
+        flushPending_ = true;
+        return;
+    }
     flushPending_ = true;
     QTimer* timer = timer_;
     if (QThread::currentThread() == timer->thread()) {
@@ -140,14 +256,18 @@
 
 bool FileLogger::isFlushScheduled() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The flag covers the time before a queued start has run; the timer can also still be running
-    // after an explicit flush has cleared the flag.
-    return flushPending_ || (timer_ && timer_->isActive());
+    // The flag covers the time before a queued start has run, and the time between the background
+    // thread taking this writer's entry and flushing it.
+    if (flushPending_) return true;
+    // The timer can still be running, or the entry still be waiting, after an explicit flush has
+    // cleared the flag.
+    return timer_ ? timer_->isActive() : flushThread().isArmed(this);
 }
 
 void FileLogger::flushAll() {
     // Holding the registry lock keeps the listed pointers valid during the loop. Each flush takes
     // the writer's mutex_ inside it, so code holding mutex_ must not ask for the registry lock.
+    // scheduleFlush keeps to that: under mutex_ it takes only the lock inside FlushThread.
     std::lock_guard<std::mutex> lock(openLoggersMutex());
     for (FileLogger* l : openLoggers()) l->flush();
 }
@@ -185,19 +305,21 @@
         }
         openLoggers().insert(logger.get());
     }
+    // The background thread flushes listed writers only, so the entry above has to be there before
+    // the first line is written.
     logger->createFlushTimer();
     return logger;
 }
 
 void FileLogger::createFlushTimer() {
     QCoreApplication* app = QCoreApplication::instance();
-    // The timer fires through the application's event loop, so a writer opened on another thread
-    // gets none; its lines stay in the stdio buffer until that fills, a flush comes or the file is
-    // closed.
+    // The timer fires through the application's event loop, so a writer opened on another thread,
+    // or before there is an application, gets none. timer_ then stays null for the writer's whole
+    // life, which is how scheduleFlush knows to use the background thread.
     if (!app || QThread::currentThread() != app->thread()) return;
     timer_ = new QTimer();
     timer_->setSingleShot(true);
-    timer_->setInterval(500);
+    timer_->setInterval(kFlushDelay);
     // The slot captures this, which holds because the destructor disconnects the timer.
     QObject::connect(timer_, &QTimer::timeout, [this] { flush(); });
 }
